The cutscene tests state the same facts more than once. The mission test spells out twice, in mirrored form, that the suit is in transition with its meshes hidden and later is neither. A failing mesh check also does not say which mesh it met. The check on the new zone's enemies searches the world up to twice for one answer. The flight test writes full vectors for points that differ only in z, and its explanations stand apart from the cases they explain. State each fact once, make a failure name its phase and mesh, and keep every check as strict as it is now.

The mission test looks at the suit at two moments. Just after `WalkInto` it expects `inTransition` to be true and every `MeshRenderer` under the suit to be disabled. After the landing it expects `inTransition` to be false and every one of those renderers to be enabled. These are the same two facts with the sign turned over, yet they are written out as two separate sets of lines, each with its own loop over `GetComponentsInChildren<MeshRenderer>(true)`. Someone who adds a third thing that the cutscene takes from the suit has to remember both places, and forgetting the second one leaves the hand-back unchecked without any warning.

I want one function, `ExpectSuitInCutscene`, that takes the suit and a `playing` flag. It compares `inTransition` with `playing` and each renderer's `enabled()` with `!playing`. The test then calls it with true during the flight and with false after the landing, so the symmetry between taking and giving back is visible in the calls themselves.

The function takes the suit as a parameter instead of calling `Suit()` itself. `Suit()` finds the player by its tag at the moment of the call, while the present test holds on to one reference from the start of the cutscene to the end. Passing that reference keeps the second check on the very object that went in. With a fresh search after the landing, the test would depend on the tag still leading to the same object, which is a different question. For the same reason a free function in the anonymous namespace is enough, and the fixture class can stay empty.

I leave the colour grading out of the shared function. Its two checks look mirrored as well, but they use different comparisons: `EXPECT_FLOAT_EQ` against 0.5 during the cutscene and an exact `EXPECT_EQ` against 0 afterwards. One common comparison would either tighten the first check or loosen the second, and a branch on `playing` would only move the two lines elsewhere. They stay in the test, next to the moment they describe, and so does the `ASSERT_NE` on the `grading` pointer.

A shared function has one known cost: a failure reports the line inside the function, not the line of the call. A `SCOPED_TRACE` that says either "during the cutscene" or "after the landing" makes up for that. I also stream `r->Describe()` into the renderer check. Suppose one mesh stays hidden after the landing. Today the loop reports only that `r->enabled()` is false where true is expected. With the description, the message also carries the name of the object and the class `MeshRenderer`, so it is clear which part of the suit was missed.

The check on the new zone's enemies calls `LiveEnemies()` once for `empty()` and, when the list is not empty, again for `front()`. Each call goes through the world's enemies and builds a new vector. Keeping the list in a local `live` makes both halves of the condition speak about the same list. With no enemy in play the condition is still true through `empty()`, and with a first enemy at z = 100 it is still true because 100 is above 90. I considered a loop that demands z above 90 of every live enemy, but that is a stronger claim than the test makes today, and whether it always holds would have to be checked against the spawn points first.

In the flight test, every `from` and `expected` is a `Vec3` whose x and y are zero. The list also repeats the type name `Case` for each entry, because the range-based loop runs over a bare braced list. Plain z values in a named array remove both. The entry `Case{{0, 0, 9.7f}, 4, to}` becomes `{9.7f, 4, 10}`. It still calls `FlightStep` with (0, 0, 9.7), the target (0, 0, 10) and a step of 4, and it still expects (0, 0, 10) to within 1e-4. The first entry becomes `{0, 4, 4}` and still expects (0, 0, 4).

The explanation above that test covers three of the four cases, so the reader has to match sentences to entries. I put each remark at its own row instead: the step that would reach 13.7, the step that lands exactly, and the start on the target. The last one matters most, because it explains why a distance check is enough there: a NaN distance is not less than 1e-4, so the check fails.

There is no new behaviour to pin down, so what needs care is that no check gets lost. Both moments still check the transition flag and all renderers, inactive objects included. The four flight cases keep their inputs, their tolerance and their failure text, since streaming `c.from` prints the same number that `c.from.z` prints now.

@@ -12,6 +12,16 @@
 
 class CutsceneTest : public MissionScene {};
 
+// The cutscene takes the suit out of the fight and gives it back: while it plays the suit is in
+// transition and none of its meshes is drawn, and after the landing both are undone. The caller
+// passes the suit that went in, so both moments look at the same object.
+void ExpectSuitInCutscene(const PlayerControllerNew& suit, bool playing) {
+    SCOPED_TRACE(playing ? "during the cutscene" : "after the landing");
+    EXPECT_EQ(suit.inTransition, playing) << "shots cost the suit nothing only during the cutscene";
+    for (const MeshRenderer* r : suit.gameObject().GetComponentsInChildren<MeshRenderer>(true))
+        EXPECT_EQ(r->enabled(), !playing) << r->Describe();
+}
+
 TEST_F(CutsceneTest, TheStandInFliesToTheNextZoneWhileTheFightMovesOnAndHandsTheSuitBack) {
     Boot(2);
     // Boot counts missions from 1 and Replay from 0: both calls mean mission 2.
@@ -24,12 +34,10 @@
 
     WalkInto("CinematicTrigger 1");
     PlayerControllerNew& suit = Suit();
-    EXPECT_TRUE(suit.inTransition) << "shots cost the suit nothing during the cutscene";
+    ExpectSuitInCutscene(suit, true);
     ColorGrading* grading = Camera::main()->GetComponent<ColorGrading>();
     ASSERT_NE(grading, nullptr);
     EXPECT_FLOAT_EQ(grading->weight, 0.5f);
-    for (MeshRenderer* r : suit.gameObject().GetComponentsInChildren<MeshRenderer>(true))
-        EXPECT_FALSE(r->enabled());
     // Found while it flies and kept as a pointer, because a search by name does not return an
     // inactive object after the landing.
     GameObject* standIn = world.Find("CutsceneSuit(Clone)");
@@ -40,7 +48,8 @@
     EXPECT_EQ(LevelController::currentWarZone, 1);
     // Either no robot has arrived yet or the first one stands in the new zone; the order of the
     // test keeps front() off an empty list.
-    EXPECT_TRUE(LiveEnemies().empty() || LiveEnemies().front()->transform().position().z > 90)
+    const std::vector<GenericEnemy*> live = LiveEnemies();
+    EXPECT_TRUE(live.empty() || live.front()->transform().position().z > 90)
         << "the old zone's enemies are gone";
     EXPECT_EQ(Money(), money) << "and paid nothing";
     EXPECT_EQ(EnemyHud::enemyKills, 0);
@@ -48,28 +57,31 @@
 
     Seconds(8);
     EXPECT_FALSE(standIn->activeSelf()) << "landed and handed back";
-    EXPECT_FALSE(suit.inTransition);
+    ExpectSuitInCutscene(suit, false);
     // The suit is handed back one unit beyond the arrival point, give or take a unit.
     EXPECT_LT(Vec3::Distance(suit.transform().position(), arrival + Vec3{0, 0, 1}), 1.0f);
     EXPECT_EQ(grading->weight, 0.0f);
-    for (MeshRenderer* r : suit.gameObject().GetComponentsInChildren<MeshRenderer>(true))
-        EXPECT_TRUE(r->enabled());
 }
 
-// From 9.7 a step of 4 would reach 13.7, so it ends on 10; from 9 a step of 1 lands exactly.
-// Starting on the target leaves no direction to fly in, and a NaN from a zero-length division
-// would fail the distance check.
 TEST(CutsceneFlight, AStepLongerThanWhatIsLeftLandsOnThePoint) {
     const Vec3 to{0, 0, 10};
+    // Every case flies along z, so its points are given by their z alone.
     struct Case {
-        Vec3 from;
+        float from;
         float step;
-        Vec3 expected;
+        float expected;
     };
-    for (const Case& c : {Case{{0, 0, 0}, 4, {0, 0, 4}}, Case{{0, 0, 9.7f}, 4, to}, Case{{0, 0, 9}, 1, to},
-                          Case{to, 4, to}}) {
-        const Vec3 next = CutsceneCharacterController::FlightStep(c.from, to, c.step);
-        EXPECT_LT(Vec3::Distance(next, c.expected), 1e-4f) << c.from.z << " by " << c.step;
+    const Case cases[] = {
+        {0, 4, 4},
+        {9.7f, 4, 10},  // a full step would reach 13.7
+        {9, 1, 10},     // lands exactly
+        // Starting on the target leaves no direction to fly in, and a NaN from a zero-length
+        // division would fail the distance check.
+        {10, 4, 10},
+    };
+    for (const Case& c : cases) {
+        const Vec3 next = CutsceneCharacterController::FlightStep({0, 0, c.from}, to, c.step);
+        EXPECT_LT(Vec3::Distance(next, {0, 0, c.expected}), 1e-4f) << c.from << " by " << c.step;
     }
 }
 
